When a pasted PostgreSQL log mixes lines from several server processes, statements can get the wrong parameter values. Each statement is matched with the list of values next to it, even if the log prefix shows that another process wrote that list. The repaired SQL then looks right but carries another session's data.

Where the prefix gives the process number alone in brackets, as in `[1234]`, a statement should take values only from its own process, and another process's record should not end up in its text. Logs without such a number should read as they do today.

The reader collects one `Record` per statement and one per list of values, in the order in which they stand in the text. A `Record` holds only whether it is a statement, where it begins and where it ends. Nothing in it says who wrote the line, so when the time comes to pair statements with lists, position is the only evidence available.

With several statements, the pairing looks at direct neighbours. A statement takes the record at `k + 1` if that is a list, and otherwise the record at `k - 1` if that is a list nobody has taken. This is sound as long as one session wrote the whole excerpt. It fails as soon as a record of a second session falls between a statement and its list.

Take four lines. `[101] LOG:  execute <unnamed>: SELECT * FROM a WHERE id = $1` comes first, and the same line for table `b` from `[102]` comes second. Then come `[101] DETAIL:  parameters: $1 = '7'` and `[102] DETAIL:  parameters: $1 = '9'`. Under the present lines the statement on `a` is followed by another statement and has nothing before it, so `valuesHidden` is set. The statement on `b` is followed by the first list and takes `'7'`. The value `'9'` goes nowhere. The statement on `b` is the worse result of the two, because it looks complete and is wrong.

A milder ordering goes wrong too. If `[101]` logs `statement: BEGIN` and `[102]` then logs an error whose CONTEXT holds the values before its STATEMENT, the `BEGIN` takes that list because it comes next. The failing statement then finds the list taken and is reported as having hidden values, although the log shows them.

The evidence that settles this is already on the line. A common prefix writes the process number in brackets before the kind of the record, so I read it from there. `ProcessOf` finds the first mark such as `LOG:` or `DETAIL:` and searches only the text before it for a number that stands alone in brackets. A subscript in the SQL after `LOG:` therefore never counts as a process. In `postgres[1234]: [5-1] LOG:`, the answer is `1234`.

I deliberately ignore pairs such as `[7-1]`. In some prefixes the first number of such a pair is the process, but in others it is a line counter that changes between a statement and its DETAIL. Reading a counter as a process would separate records that pair correctly today. A log with only such pairs therefore has no known process and keeps the pairing by position.

Not every line that matters has a prefix. The `Query Text:` and `Query Parameters:` lines can be continuation lines beneath a `LOG:` line. For that reason the first pass carries the last process named and gives it to every record until another line names one. Lines that begin with a blank are taken as continuations and never name a process, so an indented line of SQL that holds both `a[1]` and the word `ERROR:` does not introduce a false one.

This carrying also has a useful consequence: records without a process can only stand before the first line that names one. That is what a paste whose selection began in the middle of a line looks like. Such a record keeps its direct neighbours as before, because nothing tells the two apart. So an `execute` line cut off from its prefix still takes the list on the line after it, even when that line names a process.

For the other records, `before` and `after` should point to the nearest records of the same process. I could search outwards from each statement, skipping records of different processes, but a long log with many short sessions would then be walked again for each statement. `LinkNeighbours` makes one pass instead, with a map from process to its last record. It has to run after the loop that swaps a list and a statement on the same line, since the links are indices.

The rule for choosing stays the one in use, only applied to the new neighbours: the following list first, then an untaken preceding one. `ListFor` holds it, and the `taken` mark moves into the record. If every record names the same process, or none names any, `before` is `k - 1` and `after` is `k + 1`, which gives exactly the present choices. In the four-line example, the statement on `a` now links past `b` to its own list and gets `'7'`, and the statement on `b` gets `'9'`.

A lone statement has its own branch today: it takes the first list anywhere in the text. I keep that, but skip lists known to come from a different process. If the only list belongs to `[102]` and the statement to `[101]`, the statement now keeps its `$1` and `valuesHidden` is set. Callers notice this difference, and it is the honest one: the program has a message saying that the log does not show the parameter values, which is true of that statement.

The end of a statement needs the same knowledge. `EndsStatement` stops at `DETAIL:`, `LOG:`, `CONTEXT:` and `Query Parameters:`, while the wider check applies only when `statements > 1`. Suppose `[101]` logs a single `SELECT $1`, then `[102] ERROR:  division by zero` follows, and then the DETAIL of `[101]` with `'7'`. At present the error line becomes part of the SQL. I add one condition: a line that names a different process ends the statement. A lone statement's own later error line is treated as before, because widening that is a separate question.

Some things I leave alone. Within one process, the order of preference stays as it is, so a list that follows a statement still goes to that statement. I also do not try to rejoin a statement whose continuation lines are split by another process's record, because continuation lines have no number and any guess about their owner could be wrong. Processes are compared as text, which suffices because a server writes the same number the same way each time.

Tests should pin down the four-line interleaving with `'7'` and `'9'`, the `BEGIN` followed by another process's error, and the lone statement with a foreign error line before its DETAIL. A lone statement with only a foreign list should keep `$1` and report hidden values. Next to these belong checks that nothing moves where the process is unknown: the same logs with no brackets, with `[7-1]` style pairs, and with the first line cut off from its prefix.

@@ -1,7 +1,12 @@
 // The server's own log: a statement after "execute NAME:", "bind NAME:"
 // (with its duration), "statement:", "STATEMENT:" or "Query Text:", its values in "parameters: $1 = ..." after
-// DETAIL: or CONTEXT: (or "Query Parameters:"), in either order.
+// DETAIL: or CONTEXT: (or "Query Parameters:"), in either order. Where the
+// prefix of the lines names the process that wrote them ([1234]), a
+// statement and its values are matched within their process, since a busy
+// server's log mixes the records of many.
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 #include <vector>
 
 #include "log_reader.h"
@@ -90,6 +95,31 @@
   return best;
 }
 
+// The process that wrote the record which `line` opens: the first number
+// alone in brackets ([1234]) before the mark of the record's kind. Empty
+// when the line shows none. A pair such as [7-1] may count lines, which
+// differ within one process, so it is not read; a line that begins with a
+// blank continues a record and names no process.
+std::string_view ProcessOf(std::string_view line) {
+  if (line.empty() || IsBlank(line.front())) return {};
+  std::size_t kind = kNone;
+  for (std::string_view marker : {"LOG:", "DETAIL:", "CONTEXT:", "STATEMENT:", "ERROR:", "WARNING:", "FATAL:",
+                                  "PANIC:", "NOTICE:", "HINT:"}) {
+    kind = std::min(kind, line.find(marker));
+  }
+  if (kind == kNone) return {};
+  const std::string_view prefix = line.substr(0, kind);
+  for (std::size_t at = prefix.find('['); at != kNone; at = prefix.find('[', at + 1)) {
+    std::size_t end = at + 1;
+    while (end < prefix.size() && IsDigit(prefix[end])) ++end;
+    if (end > at + 1 && end < prefix.size() && prefix[end] == ']') return prefix.substr(at + 1, end - at - 1);
+  }
+  return {};
+}
+
+// Whether two processes are known and differ; an empty one is unknown.
+bool DifferentProcesses(std::string_view a, std::string_view b) { return !a.empty() && !b.empty() && a != b; }
+
 bool EndsStatement(std::string_view line) {
   for (std::string_view marker : {"DETAIL:", "LOG:", "CONTEXT:", "Query Parameters:"}) {
     if (line.find(marker) != kNone) return true;
@@ -108,9 +138,53 @@
 
 struct Record {
   bool statement;
-  std::size_t from;  // in the text
-  std::size_t end;   // the statement's; a list reads to its own end
+  std::size_t from;          // in the text
+  std::string_view process;  // that wrote it; empty before the first line that names one
+  std::size_t end = kNone;   // the statement's; a list reads to its own end
+  // The nearest records that may belong with this one, or npos.
+  std::size_t before = kNone;
+  std::size_t after = kNone;
+  bool taken = false;  // a list that gave a statement its values
 };
+
+// Links each record to the nearest ones of its own process on either side.
+// A record of unknown process is linked to those directly beside it:
+// nothing tells them apart.
+void LinkNeighbours(std::vector<Record>& records) {
+  std::unordered_map<std::string_view, std::size_t> last;  // of each process
+  for (std::size_t k = 0; k < records.size(); ++k) {
+    Record& r = records[k];
+    // Records of unknown process all stand before the others.
+    if (k > 0 && records[k - 1].process.empty()) {
+      r.before = k - 1;
+      records[k - 1].after = k;
+    }
+    if (r.process.empty()) continue;
+    const auto [it, first] = last.try_emplace(r.process, k);
+    if (first) continue;
+    r.before = it->second;
+    records[it->second].after = k;
+    it->second = k;
+  }
+}
+
+// The list that gives the statement at `k` its values, or npos. A lone
+// statement takes the first list, wherever it stands, that no other process
+// wrote. With several, each takes the list that follows it among its
+// neighbours, or failing one the list before it that no statement took (an
+// error's CONTEXT comes before its STATEMENT).
+std::size_t ListFor(const std::vector<Record>& records, std::size_t k, bool lone) {
+  const Record& r = records[k];
+  if (lone) {
+    for (std::size_t j = 0; j < records.size(); ++j) {
+      if (!records[j].statement && !DifferentProcesses(records[j].process, r.process)) return j;
+    }
+    return kNone;
+  }
+  if (r.after != kNone && !records[r.after].statement) return r.after;
+  if (r.before != kNone && !records[r.before].statement && !records[r.before].taken) return r.before;
+  return kNone;
+}
 
 }  // namespace
 
@@ -124,14 +198,16 @@
   std::vector<Record> records;
   std::size_t statements = 0;
   bool loggedPortal = false;
+  std::string_view process;  // the last one named: a line that names none continues its record
   for (std::size_t at = 0; at < text.size(); at = NextLine(text, at)) {
     const std::string_view line = text.substr(at, LineEnd(text, at) - at);
+    if (const std::string_view named = ProcessOf(line); !named.empty()) process = named;
     if (const std::size_t list = anyList ? ListStart(line) : kNone; list != kNone) {
-      records.push_back({false, at + list, kNone});
+      records.push_back({false, at + list, process});
     }
     bool executed = false;
     if (const std::size_t from = StatementStart(line, &executed); from != kNone) {
-      records.push_back({true, at + from, kNone});
+      records.push_back({true, at + from, process});
       ++statements;
       const std::size_t log = line.find("LOG:");
       loggedPortal = loggedPortal || (executed && log != kNone && log < from);
@@ -147,12 +223,16 @@
     }
   }
 
+  LinkNeighbours(records);
+
   for (Record& r : records) {
     if (!r.statement) continue;
     std::size_t end = NextLine(text, r.from);
     while (end < text.size()) {
       const std::string_view line = text.substr(end, LineEnd(text, end) - end);
       if (EndsStatement(line) || (statements > 1 && EndsOneOfSeveral(line))) break;
+      // Whatever another process wrote is no part of this statement.
+      if (DifferentProcesses(ProcessOf(line), r.process)) break;
       end = NextLine(text, end);
     }
     r.end = end;
@@ -167,31 +247,18 @@
     if (!hidden) return false;
   }
 
-  // A lone statement takes the first list, wherever it stands. With
-  // several, each takes the first list after it, or failing one the last
-  // list before it that no statement took (an error's CONTEXT comes before
-  // its STATEMENT).
-  std::vector<bool> taken(records.size(), false);
   for (std::size_t k = 0; k < records.size(); ++k) {
     if (!records[k].statement) continue;
-    std::size_t list = kNone;
-    if (statements == 1) {
-      for (std::size_t j = 0; j < records.size() && list == kNone; ++j) {
-        if (!records[j].statement) list = j;
-      }
-    } else if (k + 1 < records.size() && !records[k + 1].statement) {
-      list = k + 1;
-    } else if (k > 0 && !records[k - 1].statement && !taken[k - 1]) {
-      list = k - 1;
-    }
+    const std::size_t list = ListFor(records, k, statements == 1);
     LogExecution& e = excerpt.Add(PlaceholderForm::kDollarNumber, QuotedBy::kAnythingButPostgresCode);
     e.statement.assign(StatementIn(text.substr(records[k].from, records[k].end - records[k].from), false));
     if (list == kNone) {
-      // Logged without its values, or needing none (BEGIN, COMMIT).
+      // Logged without its values (the lists shown may be other
+      // processes'), or needing none (BEGIN, COMMIT).
       e.valuesHidden = HoldsPlaceholderSign(e.statement, '$', true);
       continue;
     }
-    taken[list] = true;
+    records[list].taken = true;
     e.values.Reset(PlaceholderForm::kDollarNumber, QuotedBy::kAnythingButPostgresCode, true);
     ReadValues(text, records[list].from, e.values);
   }
